The wait dialog is meant to hide as soon as the queue shows the stop done, with its timer moving only the dots. The test comments still say it hides at a tick, and the empty-list test runs with a tick so short that waiting for one would pass. Please have the tests show that hiding does not depend on the timer, including for a second stop on the same dialog.

The contract in the declaration of `TFrmWait` is clear: the dialog follows the queue's changes, looks once more just after it is shown, and uses its timer only for the dots. The comments here tell an older story. One says the dialog hides "within a tick" of the head being queued, the other that with an empty list it "closes at the next tick". Someone who trusts these comments could move the check back into the timer and believe that this is the intended behaviour.

The empty-list test would not stop them. It builds the dialog with a 5ms interval and then waits up to 2000 ms for `isHidden()`. If the dialog looked at the queue only in its timer handler, the first tick would come after about 5 ms and the test would still pass. In the program the tick is one second, so the same mistake would leave the window up for as long as a second after the stop is done. With an interval of `1h`, no tick can fall inside the 2000 ms wait, so a dialog that depends on the timer fails and one that looks just after being shown passes.

I prefer a very long interval to measuring how quickly the dialog hides. A bound of a few milliseconds would be fragile on a loaded machine, whereas an hour against two seconds leaves no doubt. The constructor already takes the interval as `std::chrono::milliseconds`, and `1h` converts to that implicitly, so nothing outside the tests has to change. I keep `qWaitFor` instead of checking right after the status change, because the tests should not require the hiding to be synchronous.

The empty list covers only the look after showing, so following the queue needs its own case. With a downloading head and a queued row behind it, I call `setPagesDone(0, stop + 1)` while the dialog is up. That is a change of the queue but not the end of the stop, so the dialog must still be visible after 30 ms of event processing. Then `setStatus` puts the head back to `Queued`, and the dialog must hide. At the end the label must still equal `WaitCaption`, which confirms that no tick has taken part: a single tick would have added a fourth dot.

One instance of the dialog serves every stop from start to exit, so I run this sequence twice on the same object. In the first round, setting the head to `Downloading` leaves it as it already is. In the second round it starts a new download before `show()`, and the dialog must stay up and hide once more. A dialog that followed the queue for its first stop only would pass round 0 and fail round 1, and `SCOPED_TRACE` names the round in the failure output.

@@ -76,8 +76,8 @@
     }
 }
 
-// The dialog stays up while the head is downloading, its dots going on, and hides itself within a tick of the head
-// going back to "排队中".
+// The dialog stays up while the head is downloading, its dots going on, and hides itself once the head goes back to
+// "排队中".
 TEST(TFrmWait, HidesItselfOnceTheHeadIsQueued)
 {
     core::BookQueue list;
@@ -93,11 +93,35 @@
     EXPECT_TRUE(QTest::qWaitFor([&] { return wait.isHidden(); }, 2000));
 }
 
-// A stop with an empty list: the dialog closes at the next tick.
+// The hiding follows the queue, not the timer: with a tick too long to come during the test, a finished page leaves
+// the dialog up and the queued head hides it. The same dialog does so again for a second stop.
+TEST(TFrmWait, HidesWithoutATickForEachStop)
+{
+    core::BookQueue list;
+    addBooks(list, {core::BookStatus::Downloading, core::BookStatus::Queued});
+    TFrmWait wait(list, nullptr, 1h);
+
+    for (int stop = 0; stop < 2; ++stop) {
+        SCOPED_TRACE(stop);
+        list.setStatus(0, core::BookStatus::Downloading);
+        wait.show();
+
+        list.setPagesDone(0, stop + 1);
+        QTest::qWait(30);
+        EXPECT_TRUE(wait.isVisible());
+
+        list.setStatus(0, core::BookStatus::Queued);
+        EXPECT_TRUE(QTest::qWaitFor([&] { return wait.isHidden(); }, 2000));
+    }
+    // No tick has moved the dots.
+    EXPECT_EQ(wait.labelText(), WaitCaption);
+}
+
+// A stop with an empty list: the dialog hides just after it is shown, without waiting for a tick.
 TEST(TFrmWait, HidesAtOnceWithAnEmptyList)
 {
     const core::BookQueue list;
-    TFrmWait wait(list, nullptr, 5ms);
+    TFrmWait wait(list, nullptr, 1h);
     wait.show();
 
     EXPECT_TRUE(QTest::qWaitFor([&] { return wait.isHidden(); }, 2000));
